A screen reader can read a status bar panel's text only as one whole string, the panel's name. During a scan that string is a folder path, often long, and the user cannot go through it by word or by character to check a spelling. Let assistive technology read a panel's text in parts, by character offsets, with the same content as the name. The text stays read-only, with no caret and no selection, and positions on screen are given as the panel's area. Offsets that no longer fit a changed text must be harmless. The name and the announcements stay as they are.

The panel's accessible object, TPanelAccessible, derives from QAccessibleInterface alone and offers its content through text(QAccessible::Text). That function answers QAccessible::Name with FBar->PanelText(FPanel) and anything else with an empty string. It has no way to ask for a part of the text, for its length, or for the word around a position.

This matters because of what the panels hold. The scan reports every folder it enters, so a panel often contains a path, and a path is the kind of text that people want to inspect closely. A name is normally spoken in one go. A user who misses one component of a deep path has to hear the whole string again, and a folder called "reprot" sounds much like one called "report" unless it can be spelled out.

Qt already has the right abstraction for this, QAccessibleTextInterface, which assistive technology obtains through interface_cast with QAccessible::TextInterface. TPanelAccessible does not override interface_cast, so it inherits the base version, which returns nullptr, and textInterface() on a panel is null. I will make TPanelAccessible derive from both interfaces and return itself for that one type. The cast has to go through static_cast to QAccessibleTextInterface before it becomes a void pointer, because the second base class lies at a different address from the first.

One alternative is to give each word or path component its own child object below the panel. I reject that because the panel deliberately has no children: child() returns nullptr. Children per word would also appear and vanish with every folder the scan enters, and their identities would mean nothing from one moment to the next. Another alternative is to put a shortened form of the path into QAccessible::Description, but that only adds another string that can be read only as a whole.

The two views of the text must never disagree, so I want a single source for them. A small private helper, Content, returns FBar->PanelText(FPanel) while isValid() holds and an empty string otherwise. The name uses it, and so does the offset interface. The result for the name does not change: an invalid panel still gives an empty string, and so does any role other than Name. When a bar is destroyed or loses panels, the same test makes the character count 0.

Content gives the stored text and not what the bar paints. The painted text may be elided to fit the panel, and a user who reads by character wants precisely the characters that the ellipsis hides. One limit comes from the bar itself: a very long text set as UTF-8 bytes is kept only as its start and its end, so PanelText contains an ellipsis there. The name has the same content in that case, so the two views still match.

The main hazard is that the text changes between two calls. A reader may ask for the character count, and by the time it asks for a range the scan may be in another folder. I read the current text on each call and clamp both offsets to it. The start is clamped to between 0 and the length, and the end to between the clamped start and the length. A reversed or outdated range therefore gives an empty or shortened string and never reaches outside the text.

Take a panel that holds "/home/data/photos", which has 17 characters. Today its name is that string, and textInterface() is null, so nothing smaller can be requested. With the text interface, characterCount() is 17, text(6, 10) is "data" and text(11, 17) is "photos". If the panel then changes to "/home", which has 5 characters, text(11, 17) becomes empty, because both offsets clamp to 5, and text(3, 17) gives "me".

I could keep a copy of the text so that a review in progress is not disturbed by a new folder. I decide against it because the comment at the top of the file states the opposite principle: a panel's text is read from the bar when it is asked for, so a delayed event still leads to the newest text. With a copy, the name and the character view could differ, and I would also need a rule for when the copy expires. Reading live is simpler and keeps that principle.

For words, characters and lines I rely on Qt. textBeforeOffset, textAtOffset and textAfterOffset have default implementations built on text(start, end) and characterCount(), and they find the boundaries with Qt's own rules. Both underlying calls happen within one request on the GUI thread, so the text should not change between them. Writing my own splitting at path separators would be wrong for panels that hold an ordinary sentence.

The caret and the selection need an honest answer, since QAccessibleTextInterface declares those functions as pure virtual. A status bar panel has neither. The selection count is 0, a query for a selection gives the empty range 0 to 0, and requests to select, to move the caret or to scroll do nothing. For the cursor position I return 0 and not -1, because a platform bridge may build an empty range at that position, and a negative offset there could cause trouble.

Geometry is where I have to be modest. An exact rectangle per character would require the text area inside the frame, and TStatusBar keeps TextArea private. It would also require a mapping from the whole text to the elided one, in which the hidden characters have no place at all. So characterRect returns the panel's rectangle for an existing character and an empty one for any other offset. In the other direction, offsetAtPoint returns 0 for a point inside a panel that has text, and -1 otherwise. That is enough for a reader that follows the mouse to find the text and read it from its start.

I do not send an additional event. The NameChanged event already tells a reader that the panel has changed, and it carries no text. A QAccessibleTextUpdateEvent would have to carry both the old and the new string, so the pacing code would need to remember what was last announced. It would also double the number of events that a scan causes, which works against the purpose of limiting them. Attributes are simple too: the offset interface reports one run with no attributes over the whole text, and -1 for both ends if the offset lies outside it.

A test should take a panel's interface from the bar, check that textInterface() is not null, and compare text(0, characterCount()) with the name, including for a panel too narrow to show its text. It should then pin down a middle range, a reversed range, a negative start and an end past the length. After that it should shorten the text and repeat a range that used to be valid. Finally, it should reduce the number of panels while holding the interface, and expect a count of 0, an empty characterRect and -1 from offsetAtPoint. Checking that word lookup at offset 7 of the example path gives "data" would cover the Qt defaults as well.

@@ -4,14 +4,17 @@
  * interfaces when they are asked for and keeps their ids. AnnouncePanelText hands a change to
  * TPanelAnnouncer, which sends a NameChanged event at once or after a delay. The event carries no
  * text: a panel's text is read from the bar when asked for, so a delayed event still leads to the
- * newest one.
+ * newest one. That text can be had whole, as the panel's name, or in parts by character offsets, so
+ * that a reader can go through a long path by word or by character.
  */
 #include "StatusBarAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -23,12 +26,22 @@
 
 // A panel is neither a widget nor a QObject, so it is known by its bar and its index. The QPointer
 // turns null when the bar is destroyed, and isValid also fails once the bar has too few panels for
-// the index; text and rect then return empty values.
-class TPanelAccessible : public QAccessibleInterface {
+// the index; text and rect then return empty values, and the text interface has no characters.
+//
+// The name is meant to be spoken as a whole. The text interface gives the same text in parts, for a
+// user who wants to hear one folder of a path again or have it spelled. It is read-only: a panel has
+// no caret and no selection.
+class TPanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   TPanelAccessible(TStatusBar* bar, int panel) : FBar(bar), FPanel(panel) {}
 
   bool isValid() const override { return FBar && FPanel < FBar->PanelCount(); }
+  // The cast to the second base comes first, because its address differs from that of this object
+  // and the caller gets only a void pointer.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return FBar ? FBar->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -39,8 +52,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return FBar->PanelText(FPanel);
+    return t == QAccessible::Name ? Content() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -56,7 +68,59 @@
     return s;
   }
 
+  // The text interface. Offsets count QChars. Qt's own textBeforeOffset, textAtOffset and
+  // textAfterOffset find words and characters by means of the next two functions.
+  int characterCount() const override { return static_cast<int>(Content().size()); }
+  // The characters from startOffset up to, but not including, endOffset. The panel may have got
+  // another text since the reader asked for the length, so both are brought into the range of the
+  // present one.
+  QString text(int startOffset, int endOffset) const override {
+    const QString s = Content();
+    const int length = static_cast<int>(s.size());
+    const int from = std::clamp(startOffset, 0, length);
+    const int to = std::clamp(endOffset, from, length);
+    return s.mid(from, to - from);
+  }
+
+  // The bar may paint the text elided, and then some characters have no place of their own. Each
+  // one is therefore said to be where the panel is, and a point in the panel leads to the start of
+  // the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // One run without attributes covers the whole text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int length = characterCount();
+    const bool inside = offset >= 0 && offset < length;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? length : -1;
+    return {};
+  }
+
+  // No caret: 0 and not -1, because a platform may make an empty range at this position.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // No selection, and nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
+  // The one source of the name and of the text interface, so that the two always agree.
+  QString Content() const { return isValid() ? FBar->PanelText(FPanel) : QString(); }
+
   QPointer<TStatusBar> FBar;
   int FPanel;
 };
